The copy sweep compares doubt marks and wrong characters with the truth only when a transmission gives exactly as many records as were sent. A transmission with a missed or extra record therefore drops out of those figures, which hides the noisy points that matter most. The sweep should judge each sent record against the copy made at the same time. It should report missed, extra and flawless records, give the marked share over the characters actually compared, and say how long after a record's end the copier hands it over. The character error rate keeps its meaning.

The sweep reports two kinds of result, and they treat a damaged copy very differently. The character error rate takes the edit distance between all copied text and all sent text of a transmission, so a lost record costs it about a hundred errors. The doubt mark figures sit behind the condition copiedRecords.size() == sentRecords.size(). When that condition is false, the transmission adds nothing to wrong, marked or markedWrong.

That condition fails where the figures are most needed. At high SNR every record probably arrives and the counts agree. At the low end a record is more likely to be dropped, and then the good records of the same transmission are discarded with it. The DoubtThreshold comment quotes shares of marked and wrong characters at −12 dB, so these are figures that tuning rests on.

The denominator makes it worse. marked_percent divides marked by sent, and sent grows for every transmission, including those whose marks were skipped. Suppose each of the six transmissions of four records loses one record, and the remaining 1800 characters carry 30 marks. Today every transmission is skipped, so marked_percent reads 0, as if the copier had been sure of everything. With the 1800 compared characters as the base it reads about 1.67.

Equal counts are not proof of a correct pairing either. If the copier misses the first of four records and gives one false record at the end, both sides hold four entries and the present loop compares them by index. Sent record 0 is then set against the copy of record 1, and so on. After the shared header the symbols are random, so roughly 80 of 100 characters would count as wrong although those copies may be perfect.

What identifies a record is when it was sent, and both sides already know that. The synthesizer returns PieceStarts, the second at which each piece's first element begins. A CopiedItem carries OffsetSeconds and EndSeconds for its first and last character. I can therefore pair records by their overlap in time and need nothing new from the copier or the synthesizer.

I considered pairing by text instead, taking the smallest edit distance between a copy and each sent record. That uses the quantity under test to decide what to test: a badly misread copy could be paired with the wrong record or with none. Time is independent of how well the characters were read. It is also cheaper than an edit distance for each pair, although with four records per transmission the cost hardly matters.

The end of a sent record is not given directly, so I derive it. It is the start of the next piece less the pause after this one, and for the last piece it is the end of the sound less its pause. This relies on the synthesizer closing the sound with the last piece's pause, which the description of Piece as text and the silence after it supports. An offset of a dot or two would not disturb the pairing, since a record lasts over a minute at 22 WPM.

MatchRecords goes through the sent records and takes the free copy with the greatest overlap, provided that it covers more than half of the sent record. The half keeps a copy that only touches a neighbour's edge from being taken for that neighbour. If two copies overlap the same record, the better one wins and the other counts as extra. A sent record without a match is missed. Each copy is used at most once, so the extra count is simply the copies less the matches.

For a matched pair the comparison stays as it is now: position by position, with a confidence below DoubtThreshold counting as a mark. A copied record has a fixed length and one confidence per character, so indexing by the sent text remains sound. When all records arrive and each overlaps its own sent record, marked_wrong and wrong_aligned come out as they do today. I also count matched records without a wrong character, because a single bad record and errors spread over many records can give the same error rate.

The sweep already feeds 800 samples at a time, a tenth of a second at 8 kHz, so it can also measure something that nothing in it reports. StreamCopier promises a record within about a second of its last character. If I note how much sound has been fed when Feed returns a record, the delay is that time less the true end. A record ending at 76.0 s that comes back from the chunk starting at sample 616000 is given at 616800 / 8000 = 77.1 s, which is a delay of 1.1 s. The resolution is one chunk.

Records that only Finish returns need care. The sound has ended by then, so the time fed is only a lower bound on how long the copier would have waited, and mixing it in would flatter the result. I leave their given time empty and keep them out of the delays, while they still count as matched and compared. timed_records says how many delays stand behind the median and the worst value. For an even number of delays the median is the upper of the two middle ones, which is good enough here.

At a very low SNR there may be no matched record at all. The marked share would then divide zero by zero, so Percent returns 0 for an empty whole, and matched_chars beside it shows that nothing was compared. The delay counters likewise read 0 when timed_records is 0. I prefer this to leaving counters out at some points, because a table of the sweep is easier to read when every point has the same columns.

The existing counter names stay, so anything that reads them keeps working. Only marked_percent changes its base, from all sent characters to those compared, and the two agree when every record is matched. records still counts all copied records, including false ones. The copied text is still joined in the order in which the copier gives it, so errors and CER_percent are unaffected. The opening comment of the source describes what the sweep reports, so it has to mention the new figures.

The checks I would make are simple relations. sent_records less missed_records, times 100, must equal matched_chars, and records less extra_records must equal the same number of matches. At 9 dB I expect no missed or extra records and a small delay, but that has to be confirmed by running the sweep. If the worst delay there is far above a second, the derived record end is the first thing to check.

@@ -2,7 +2,10 @@
 // How well and how fast the audio copier works. The sweep copies synthesized
 // records over SNR (22 WPM, 700 Hz) and at the goal corners and reports the
 // character error rate (edit distance over the sent record characters) as a
-// counter. The speed run copies a 10-minute 48 kHz WAV in a child process and
+// counter. It also matches the copied records to the sent ones by time and
+// reports the records missed, extra and flawless, the doubt marks on the
+// matched ones and how long after its end a record was given.
+// The speed run copies a 10-minute 48 kHz WAV in a child process and
 // reports its seconds, times real time, peak memory and the waterfall's size.
 // The live run feeds the same sound as a sound card delivers it, in tenths of
 // a second, with the live view asked five times a second and the waterfall
@@ -17,13 +20,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copier.h"
@@ -39,6 +45,110 @@
 constexpr int RecordsPerTransmission = 4;
 
 using orvalt::bench::EditDistance;
+
+// A record as keyed, in seconds from the start of the sound.
+struct SentRecord {
+    std::string Text;
+    double StartSeconds = 0.0;
+    double EndSeconds = 0.0;
+};
+
+// A record as copied, and the seconds of sound fed when it was given; none
+// when only the end of the input brought it out.
+struct CopiedRecord {
+    CopiedItem Item;
+    std::optional<double> GivenSeconds;
+};
+
+// Fills in when each record was keyed; record r is piece r. A record ends
+// where the pause after it begins.
+void TimeRecords(std::vector<SentRecord>& records, const std::vector<synth::Piece>& pieces,
+                 const synth::Transmission& tx, double sampleRate) {
+    const double soundEnd = static_cast<double>(tx.Samples.size()) / sampleRate;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const double next = r + 1 < records.size() ? tx.PieceStarts[r + 1] : soundEnd;
+        records[r].StartSeconds = tx.PieceStarts[r];
+        records[r].EndSeconds = next - pieces[r].PauseAfterSeconds;
+    }
+}
+
+// For each sent record the index of its copy: of those not taken yet the one
+// that overlaps it longest, if that is more than half of it; else nullopt.
+std::vector<std::optional<std::size_t>> MatchRecords(const std::vector<SentRecord>& sent,
+                                                     const std::vector<CopiedRecord>& copied) {
+    std::vector<std::optional<std::size_t>> matches(sent.size());
+    std::vector<bool> taken(copied.size(), false);
+    for (std::size_t s = 0; s < sent.size(); ++s) {
+        double longest = 0.5 * (sent[s].EndSeconds - sent[s].StartSeconds);
+        for (std::size_t c = 0; c < copied.size(); ++c) {
+            const double overlap = std::min(sent[s].EndSeconds, copied[c].Item.EndSeconds) -
+                                   std::max(sent[s].StartSeconds, copied[c].Item.OffsetSeconds);
+            if (taken[c] || overlap <= longest) continue;
+            longest = overlap;
+            matches[s] = c;
+        }
+        if (matches[s]) taken[*matches[s]] = true;
+    }
+    return matches;
+}
+
+// The copied records against the truth, over all transmissions of a point.
+struct RecordScore {
+    std::size_t Sent = 0;
+    std::size_t Copied = 0;
+    std::size_t Missed = 0;    // sent, but no copy at that time
+    std::size_t Extra = 0;     // copied, but matching no sent record
+    std::size_t Flawless = 0;  // matched, every character right
+    // Characters of the matched records: all, wrong ones, those marked
+    // doubtful, and the wrong ones among the marked.
+    std::size_t Characters = 0;
+    std::size_t Wrong = 0;
+    std::size_t Marked = 0;
+    std::size_t MarkedWrong = 0;
+    // Seconds from a matched record's end to its being given, for those
+    // given before the input ended.
+    std::vector<double> Delays;
+
+    void Add(const std::vector<SentRecord>& sent, const std::vector<CopiedRecord>& copied) {
+        const auto matches = MatchRecords(sent, copied);
+        std::size_t matched = 0;
+        for (std::size_t s = 0; s < sent.size(); ++s) {
+            if (!matches[s]) continue;
+            ++matched;
+            const CopiedRecord& copy = copied[*matches[s]];
+            const std::string& text = sent[s].Text;
+            std::size_t wrongHere = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const bool bad = copy.Item.Text[i] != text[i];
+                const bool doubtful = copy.Item.Confidence[i] < DoubtThreshold;
+                wrongHere += bad;
+                Marked += doubtful;
+                MarkedWrong += bad && doubtful;
+            }
+            Characters += text.size();
+            Wrong += wrongHere;
+            Flawless += wrongHere == 0;
+            if (copy.GivenSeconds) Delays.push_back(*copy.GivenSeconds - sent[s].EndSeconds);
+        }
+        Sent += sent.size();
+        Copied += copied.size();
+        Missed += sent.size() - matched;
+        Extra += copied.size() - matched;
+    }
+};
+
+// 0 when there is no whole to take a share of.
+double Percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The middle value (the upper of two), 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 struct Point {
     const char* Name;
@@ -52,22 +162,21 @@
 
 void CopySweep(benchmark::State& state, Point point) {
     const char* dir = std::getenv("ORVALT_BENCH_AUDIO_DIR");
-    std::size_t errors = 0, sent = 0, records = 0;
-    // Doubt marks against the truth, where a copied record lines up with the
-    // sent one: marked characters, wrong ones among them, wrong ones in all.
-    std::size_t marked = 0, markedWrong = 0, wrong = 0;
+    std::size_t errors = 0, sent = 0;
+    RecordScore score;
     for (auto _ : state) {
-        errors = sent = records = marked = markedWrong = wrong = 0;
+        errors = sent = 0;
+        score = RecordScore{};
         for (int t = 0; t < Transmissions * RecordsPerTransmission / point.PerTransmission; ++t) {
             const auto seed = static_cast<std::uint64_t>(1000 + t);
             std::mt19937_64 rng(seed);
             std::vector<synth::Piece> pieces;
             std::string sentText;
-            std::vector<std::string> sentRecords;
+            std::vector<SentRecord> sentRecords;
             for (int r = 0; r < point.PerTransmission; ++r) {
                 const std::string record = synth::RandomRecord(rng);
                 sentText += record;
-                sentRecords.push_back(record);
+                sentRecords.push_back({record});
                 // Pauses of 2 to 4 s between records.
                 pieces.push_back(
                     {GroupedRecord(record), 2.0 + 2.0 * std::uniform_real_distribution<double>()(rng)});
@@ -81,36 +190,27 @@
             keying.Amplitude = 0.03;  // room below full scale for −15 dB noise in 16 bits
             keying.Seed = seed;
             const auto tx = synth::Synthesize(pieces, 1.0, keying);
+            TimeRecords(sentRecords, pieces, tx, keying.SampleRate);
             StreamCopier copier(keying.SampleRate);
             // Tenth-second chunks, as from a sound card, so the speed and
             // level tracking see the sound arrive over time.
-            std::vector<CopiedItem> items;
+            std::string copiedText;
+            std::vector<CopiedRecord> copiedRecords;
+            const auto keep = [&](std::vector<CopiedItem> items, std::optional<double> given) {
+                for (CopiedItem& item : items) {
+                    if (item.Type != CopiedItem::Kind::Record) continue;
+                    copiedText += item.Text;
+                    copiedRecords.push_back({std::move(item), given});
+                }
+            };
             for (std::size_t at = 0; at < tx.Samples.size(); at += 800) {
                 const std::size_t n = std::min<std::size_t>(800, tx.Samples.size() - at);
-                for (CopiedItem& item : copier.Feed(tx.Samples.data() + at, n))
-                    items.push_back(std::move(item));
+                keep(copier.Feed(tx.Samples.data() + at, n),
+                     static_cast<double>(at + n) / keying.SampleRate);
             }
-            for (CopiedItem& item : copier.Finish()) items.push_back(std::move(item));
-            std::string copied;
-            std::vector<const CopiedItem*> copiedRecords;
-            for (const CopiedItem& item : items) {
-                if (item.Type != CopiedItem::Kind::Record) continue;
-                copied += item.Text;
-                copiedRecords.push_back(&item);
-                ++records;
-            }
-            if (copiedRecords.size() == sentRecords.size()) {
-                for (std::size_t r = 0; r < sentRecords.size(); ++r) {
-                    for (std::size_t i = 0; i < sentRecords[r].size(); ++i) {
-                        const bool bad = copiedRecords[r]->Text[i] != sentRecords[r][i];
-                        const bool doubtful = copiedRecords[r]->Confidence[i] < DoubtThreshold;
-                        wrong += bad;
-                        marked += doubtful;
-                        markedWrong += bad && doubtful;
-                    }
-                }
-            }
-            errors += EditDistance(copied, sentText);
+            keep(copier.Finish(), std::nullopt);
+            score.Add(sentRecords, copiedRecords);
+            errors += EditDistance(copiedText, sentText);
             sent += sentText.size();
             if (dir != nullptr) {
                 state.PauseTiming();
@@ -122,11 +222,22 @@
         }
     }
     state.counters["CER_percent"] = 100.0 * static_cast<double>(errors) / static_cast<double>(sent);
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["records"] = static_cast<double>(score.Copied);
     state.counters["sent_chars"] = static_cast<double>(sent);
-    state.counters["marked_percent"] = 100.0 * static_cast<double>(marked) / static_cast<double>(sent);
-    state.counters["marked_wrong"] = static_cast<double>(markedWrong);
-    state.counters["wrong_aligned"] = static_cast<double>(wrong);
+    state.counters["sent_records"] = static_cast<double>(score.Sent);
+    state.counters["missed_records"] = static_cast<double>(score.Missed);
+    state.counters["extra_records"] = static_cast<double>(score.Extra);
+    state.counters["flawless_records"] = static_cast<double>(score.Flawless);
+    // The marks and wrong characters are those of the matched records.
+    state.counters["matched_chars"] = static_cast<double>(score.Characters);
+    state.counters["marked_percent"] = Percent(score.Marked, score.Characters);
+    state.counters["marked_wrong"] = static_cast<double>(score.MarkedWrong);
+    state.counters["wrong_aligned"] = static_cast<double>(score.Wrong);
+    // Both delays are 0 when no record was timed.
+    state.counters["timed_records"] = static_cast<double>(score.Delays.size());
+    state.counters["delay_median_s"] = Median(score.Delays);
+    state.counters["delay_worst_s"] =
+        score.Delays.empty() ? 0.0 : *std::max_element(score.Delays.begin(), score.Delays.end());
 }
 
 // Writes a 10-minute 48 kHz WAV of records at 0 dB in a child, so its
